The clock pace's tests check only half of what the pace owes the system's side. The stand-in here always says that any frame may run, and it throws away the number of frames the pace reports. A pace that ran past the frame the page's script holds it at, or that reported a wrong count, would still pass. Please have the tests cover a held game: it stops at the held frame, stays there, moves on when the hold moves, and runs again once released. Every display call made here should also check the reported frame count.

The pace asks three things of the system's side: which frame it is held at, who is to be told how many frames have run, and who does the waiting. In this test program only the third does any work. `paceSystemWaitUntil` keeps the time it is given, while `paceSystemHoldFrame` always returns -1 and `paceSystemFramesRan` has an unnamed parameter and an empty body. Two of the three duties could therefore be broken without any test here failing.

The interface is precise enough to test against. `pace_clock.h` says that the hold is the last frame that may run, counted from 0 at the first, or -1 when any may, and that the system's side is told the number of frames run so far after each frame. The hold exists for the page, whose script may stop the game at a chosen frame. An error of one frame there would show a different frame from the one asked for, and that is the kind of mistake that is easy to make between a count and an index that starts at 0.

The stand-in needs a little state for this. `holdFrame` starts at -1, so the speed test still gets the answer it gets today. `framesTold` keeps the latest number reported. The test program also needs a count of its own to compare with, and that is `framesRun`, which grows by `call.frames` at the end of each display call. It has to last for the whole program, because the pace counts from the first frame and does not know where one test ends and the next begins.

I compare the two counts inside `displayCall`, right after `paceCallEnds`. This way each call checks the count, including the calls of the speed test, whose changes of speed are exactly where a running total might wrongly start again. I could also check the count inside `paceSystemFramesRan` itself, demanding that each report be one higher than the last. That would fix the moment of each report within a call, and probably also forbid a harmless repeat in a call that ran nothing. By the end of the call the total has to be right, so that is all I ask for.

The held test needs calls that leave the speed alone. `displayCall` takes the number of the frame after which the speed changes, and today there is no value that plainly means none. A negative number would avoid the change, but it would read as a frame before the first and would make `framesAfterChange` count all the frames. `noChange`, set to `INT_MAX`, is a number that no call reaches, so neither the change nor that counter is touched. `callAt` wraps the pattern of sleeping until a given time and then making such a call.

The new test cannot assume that it runs first. The test runner may give it a process of its own, or run it after the speed test, which can leave the pace ahead of its count and waiting. So it begins by sleeping until `waitedUntil`. In a fresh process this is -1 and the sleep returns at once, with the first frame due. After the other test it is the time of the next due frame. Either way the following call runs at least one frame, and the first of them sets speed 1. I put the new test after the speed test because that one probably counts on making the program's first call.

Take a fresh process where the opening call runs one frame. `framesRun` is then 1 and the hold is set to 3, which allows frames 1, 2 and 3. The next call comes five periods after `waitedUntil`, when six frames are due. With the stand-in as it is, the pace is told -1, so nothing limits it to three frames, and the total it reports is dropped. With the new stand-in, that call has to run exactly 3 frames and the pace has to report 4. A hold read as a count instead of an index would give 2 frames and fail.

A second call three periods later has to run 0 frames, because time passing must not carry the game past its hold. Raising the hold to 4 then has to let exactly 1 frame run, although more time than that has gone by, and the reported total becomes 5. This is how a script would probably step the game frame by frame.

Once the hold is back at -1, I only require that the next call runs at least one frame. The interface does not say whether a released game makes up the time it was held or counts afresh, and a test should not decide that by accident. The three-period sleep before this call leaves at least one frame due in both cases. I also check nothing about the time a held call asks to wait until, since the interface is silent on that too.

The checks are all `EXPECT` macros, so the test always reaches the line that sets `holdFrame` back to -1, even after a failure, and no hold leaks into a later test. They also work inside `displayCall`, which returns a value, where the `ASSERT` forms would not compile. The opening comment describes a stand-in that only keeps wait times, so it has to mention the hold and the count as well.

@@ -1,7 +1,10 @@
 // The clock's pace without a window: the frames a display call runs and the
 // time it waits until, for frames that take the time the test spends in
-// them. The program stands in for the system's side of the pace and keeps
-// the time each call asked to wait until.
+// them. The program stands in for the system's side of the pace: it holds
+// the game at a frame where a test asks for it, and keeps the number of
+// frames it was told and the time each call asked to wait until.
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "pace.h"
@@ -11,7 +14,19 @@
 
 namespace {
 
+// What the pace last told the system's side.
 double waitedUntil = -1;
+long long framesTold = 0;
+
+// The last frame the system's side lets run; -1 when any may.
+long long holdFrame = -1;
+
+// The frames run by all display calls so far, whichever test made them: the
+// pace counts from the program's first frame.
+long long framesRun = 0;
+
+// A changeAfter that no call reaches: the speed stays as it is.
+const int noChange = INT_MAX;
 
 double period(int speedSetting)
 {
@@ -28,8 +43,8 @@
 // One display call as the game's makes it. After the frame numbered
 // changeAfter (from 0 in this call) fpsSpeed becomes newSpeed, as the frame
 // that starts a stage sets it, and that frame's call then spends
-// loadingMs, as loading the stage does.
-
+// loadingMs, as loading the stage does. By the end of the call the pace must
+// have told the system's side of every frame run.
 Call displayCall(int changeAfter, int newSpeed, double loadingMs)
 {
     Call call;
@@ -49,18 +64,28 @@
         frame();
     call.done = platformClock();
     paceCallEnds();
+    framesRun += call.frames;
+    EXPECT_EQ(framesTold, framesRun) << "the pace reports all frames run so far";
     return call;
+}
+
+// A display call made when the clock reads when, at an unchanged speed.
+Call callAt(double when)
+{
+    platformSleepUntil(when);
+    return displayCall(noChange, fpsSpeed, 0);
 }
 
 } // namespace
 
 long long paceSystemHoldFrame()
 {
-    return -1;
+    return holdFrame;
 }
 
-void paceSystemFramesRan(long long)
+void paceSystemFramesRan(long long frames)
 {
+    framesTold = frames;
 }
 
 void paceSystemWaitUntil(double when)
@@ -88,3 +113,26 @@
     EXPECT_GE(waitedUntil, change.done + (1 + change.framesAfterChange) * period(11));
     EXPECT_LT(waitedUntil, change.done + (1 + change.framesAfterChange) * period(11) + 1000);
 }
+
+// A held game runs up to the held frame and stays there, however many
+// frames are due. Holding it one frame further lets that frame run alone,
+// and once it is no longer held it runs on.
+TEST(PaceClock, AHeldGameRunsNoFrameAfterTheHeldOne)
+{
+    // Alone in the program or after another test, a frame is due by then;
+    // it sets speed 1.
+    platformSleepUntil(waitedUntil);
+    const Call start = displayCall(0, 1, 0);
+    EXPECT_GE(start.frames, 1);
+
+    // Six frames are due; frames count from 0, so the hold allows three.
+    holdFrame = framesRun + 2;
+    EXPECT_EQ(callAt(waitedUntil + 5 * period(1)).frames, 3);
+    EXPECT_EQ(callAt(platformClock() + 3 * period(1)).frames, 0);
+
+    holdFrame++;
+    EXPECT_EQ(callAt(platformClock() + 3 * period(1)).frames, 1);
+
+    holdFrame = -1;
+    EXPECT_GE(callAt(platformClock() + 3 * period(1)).frames, 1);
+}
